The UI repaint benchmark's report identifies its rows only by benchmark name and a bare number such as 150. A reader has to open the source to learn that this is a scale in percent, how many pixels were painted, and how far into a page transition the frame was. Each row should state this in readable text, with the benchmark names unchanged so saved results still compare.

Both benchmark bodies read `state.range(0)`, divide it by 100 and use the result as the scale. Google Benchmark appends that raw argument to the row's name, so a run with argument 150 appears as `BM_PaintOverviewScene/150`. Nothing in these bodies sets a label, so the row does not say that 150 is a percentage. It also omits the painted size, although the cost of a full repaint depends heavily on the number of pixels. The 60 ms offset into the page transition exists only as a literal in `repaint`.

I want the explanation next to the times, and the library has a place for it: `State::SetLabel`, whose text the console prints at the end of the row and the JSON output stores separately from the name. The alternative is to name the argument at registration, which would turn `/150` into `/scale:150`. That changes the row names, so filters and comparisons against saved results would stop matching, and it still would not give the pixel size. A label leaves the names alone and can carry all three facts.

One small helper, `label_row`, builds the text from a width, a height, the benchmark's own argument and a short description, so every row has the same wording. In `repaint` I pass the `w` and `h` that are handed to `render_main_window`, so the label cannot disagree with the painted size. With argument 150 those are 1530 and 1035. The row has no label under the present lines, and under the new ones it reads "1530 x 1035 px at 150%, settled". With argument 100 and `transition` true, it reads "1020 x 690 px at 100%, 60 ms into a page transition". The 60 comes from `kTransitionAge`, which also sets `page_transition.start`, so changing the offset changes the text with it.

The overview scene needs slightly different arithmetic. `render_scene` makes a surface of the scene's size times the scale, rounded, whereas `repaint` truncates with `static_cast<int>`. I therefore use `std::lround` on the scene's own `width` and `height` instead of repeating 1020 and 690. At a scale where the product is not whole, truncating there could report one pixel too few. The description names the painter's overview scene, so that its row is not mistaken for a window repaint.

Both calls sit before the untimed first render, so building the string adds nothing to the measured loop. What is painted stays the same, because the transition still starts 60 ms before the clock's current instant. "Settled" means that the benchmark itself starts no transition; whether the very first frame starts one of its own still has to be checked in the frame code. No unit test seems worthwhile for this text. A check by hand should confirm that the names are unchanged and that each row's label matches its argument.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench_main.h"
@@ -36,6 +39,23 @@
     return test_setup::with_capture(std::move(view), std::move(capture));
 }
 
+// How far into the page transition the frames of that benchmark are.
+constexpr auto kTransitionAge = 60ms;
+
+// Says beside the row's times what its name leaves out: the size of the
+// picture in device pixels, that the argument is the scale in percent, and
+// what is painted.
+void label_row(benchmark::State& state, int width, int height, std::string_view painted) {
+    std::string label = std::to_string(width);
+    label += " x ";
+    label += std::to_string(height);
+    label += " px at ";
+    label += std::to_string(state.range(0));
+    label += "%, ";
+    label += painted;
+    state.SetLabel(label);
+}
+
 void repaint(benchmark::State& state, ui::Page page, bool transition) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     ui::UiState ui;
@@ -43,10 +63,12 @@
     const ui::FrameView view = view_for(page);
     const int w = static_cast<int>(1020 * scale);
     const int h = static_cast<int>(690 * scale);
+    label_row(state, w, h,
+              transition ? std::to_string(kTransitionAge.count()) + " ms into a page transition" : "settled");
     (void)ui::render_main_window(resources(), w, h, scale, ui, view);
     for (auto _ : state) {
         if (transition) {
-            ui.page_transition.start = ui.clock() - 60ms;
+            ui.page_transition.start = ui.clock() - kTransitionAge;
             ui.page_transition.from = 0;
             ui.page_transition.to = 1;
         }
@@ -62,6 +84,10 @@
 void BM_PaintOverviewScene(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     const snapshot::Scene& scene = *snapshot::find_scene("overview");
+    // The scene's surface has its size times the scale, rounded.
+    const int w = static_cast<int>(std::lround(static_cast<float>(scene.width) * scale));
+    const int h = static_cast<int>(std::lround(static_cast<float>(scene.height) * scale));
+    label_row(state, w, h, "the painter's overview scene");
     (void)snapshot::render_scene(scene, resources(), scale);
     for (auto _ : state) {
         auto surface = snapshot::render_scene(scene, resources(), scale);
